A skinned dialog gets its background once, for the client size it has when the skin is applied. If the dialog is resized later, the new area has no background, centred pictures stay in their old place, and labels, check boxes and group boxes that the dialog's layout moves show the wrong piece of the picture. Button pictures keep their old scale, and group box captions stay behind. The skin should fit the new size and the new control positions, including icons with their own control id, without overriding the layout. Minimising should leave the background as it is.

apply_skin reads the client rectangle once, creates a bitmap of exactly that size and paints the button face colour, the rectangles and the pictures into it. The comment at the top says that from then on painting, button drawing and control colours copy from that bitmap or from brushes cut out of it. Nothing in that setup runs again, so everything the skin shows belongs to the client size at the moment of the call.

Take a dialog with a client area of 300 by 200 that is later widened to 400. The bitmap stays 300 wide, so the strip from 300 to 400 has no source pixels to copy. The WM_ERASEBKGND case returns 1 and claims the erase as done, so nothing else fills that strip either. A picture with the hcenter flag was centred in 300 pixels and stays there. The state has a size member, which the present code sets in apply_skin, so the composed size is already on record to compare against.

The child controls depend on the same moment. make_background_brush copies the part of the bitmap behind a control and makes a pattern brush of the control's size. Its own comment admits that a control resized later needs a new one, but nothing supplies it. If the dialog's layout moves a check box from x = 20 to x = 120, its brush still holds the pixels from x = 20, which is visible over any picture that is not plain.

Push buttons have a similar problem with scale. A 150 pixel button over a 100 pixel wide picture gets explicit_width 150000. If the layout widens the button to 200 pixels, the stored value remains 150000 and a scaled picture is still drawn 150 pixels wide. With the new lines the stored value becomes 200000 and the picture spans the button again.

The group box caption is the least obvious case. treat_group_box removes the text from the box and creates a separate label for it, with the control id 0xFFFF. The dialog's own layout code cannot be expected to know about that label, so moving the box leaves its caption at the old position. I therefore store the box's handle as a window property on the caption label, under kLabelBox, and remove it in the WM_NCDESTROY branch where the label's other properties already go. Keeping the link on the label means that the box needs no subclass of its own just to clean up.

The composition moves out of apply_skin into compose_background, which takes the state and a size. The alternative is to stretch the existing bitmap when painting, but that distorts pictures and moves rectangles that are specified in dialog units. Composing again uses the same rectangles, flags and offsets as the first time, so centred pictures are centred in the new area. Picture settings and picture drawing remain two passes in their present order, which keeps the first composition as it is.

The picture settings have to be repeated on each composition. The images come from the registry's description and can be shared between dialogs, and other drawing writes scales and offsets into them. Composing without setting window, offsets and scales first could pick up values that a button drawing left behind.

Replacing the bitmap needs a fixed order. The new bitmap is created first, and if it or the offscreen DC is missing, the function returns false with the old background intact. Then it is selected into the same DC, which takes the old bitmap out, and only after that does the move assignment delete the old one. offscreen_previous is recorded on the first selection only, because it must remain the DC's original bitmap for the state's destructor. I also return false when SelectObject fails. During apply_skin this means that the dialog is left unskinned before any control has been touched, in the same way as the other failures there.

The trigger is WM_SIZE in the skinned procedure. The old procedure runs first, because that is where a dialog lays out its controls, and the brushes have to be cut at the final positions. The layout could also destroy the dialog, which deletes the state, so I compare state_of(dialog) with s before using it again. refit_skin reads the client rectangle itself instead of trusting lparam. If the layout resizes the dialog once more, the inner message does the work and the outer one finds the size already matching.

An empty client area is skipped, and so is an unchanged one. Minimising gives an empty client area, and CreateCompatibleBitmap with a zero dimension would return a 1 by 1 monochrome bitmap, which would ruin the background. Since s.size is untouched in that case, restoring to the former size needs no work. If composing fails for lack of memory, the old size also stays recorded, so the next WM_SIZE tries again.

refit_controls walks the entries already in s.brushes and s.buttons instead of enumerating and treating the children again. A second treatment would be wrong: a push button would be moved back to its entry's position, for example. Entries whose window is no longer a child of the dialog are dropped. make_background_brush now creates its map entry before testing for an empty rectangle, so a control that starts with no width can still receive its brush once a layout gives it one. Until then the brush is not valid and the control is treated as one without a brush.

For buttons I follow the layout's size and do not grow them again. When the skin is applied, a button smaller than its picture grows to fit it, but after a resize the dialog has just decided the size, and changing it could push neighbouring buttons into each other. scale_to therefore stretches or shrinks the picture to the current size on both axes. A button that did not change keeps its picture size: a scaled picture 70 pixels wide at 133333 gives 93 pixels, and fitting it again to 93 gives 132857, which rounds to 93 as well.

Icons are painted into the background and their controls are hidden, so they have to be drawn again on every new bitmap. draw_icons does this after the brushes are cut, as in the first pass. If an icon's control has an id of its own, its current place is read first, because the layout may have moved the hidden control. The ids -1 and 0xFFFF are shared by any number of static controls, so GetDlgItem could return the wrong one, and those icons keep their recorded place. Finally RedrawWindow with RDW_ALLCHILDREN invalidates the children too, since invalidating only the dialog would leave controls with old pixels.

The wizard pages and the prerequisite dialog both apply their skin through skin_dialog, and they need no change. Probably a page that is sized after its initialisation gains most. A test can resize a skinned dialog, read pixels through skin_state's offscreen DC in the area that did not exist before, and check size. It should also pin explicit_width for a widened button, the caption's position after its group box moves, a moved check box's brush, and that minimising leaves size alone.

@@ -5,6 +5,7 @@
 #include "ui/skin_dialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "ui/display_image.h"
 #include "ui/image_layout.h"
@@ -16,12 +17,14 @@
 // Puts a skin on an existing dialog. apply_skin finds the section, paints its rectangles and
 // pictures into an offscreen bitmap, adapts the direct child controls and then replaces the
 // dialog's window procedure. From then on painting, button drawing and control colours copy from
-// that bitmap or from brushes cut out of it. The state hangs on the dialog as a window property
-// and belongs to the dialog until WM_DESTROY deletes it; labels keep a borrowed pointer to the
-// same state.
+// that bitmap or from brushes cut out of it. When the client area changes its size, the bitmap is
+// composed again and the brushes and button scales are made anew for where the controls are then.
+// The state hangs on the dialog as a window property and belongs to the dialog until WM_DESTROY
+// deletes it; labels keep a borrowed pointer to the same state.
 const wchar_t kDialogProperty[] = L"PROP_PSKIN";
 const wchar_t kLabelProperty[] = L"PROP_STAT_PSKIN";
 const wchar_t kLabelProcedure[] = L"PROP_STAT_OLDPROC";
+const wchar_t kLabelBox[] = L"PROP_STAT_BOX";  // the group box whose caption the label shows
 
 // Null for a dialog without a skin, so this also serves as the test whether one is applied.
 skin_dialog_state* state_of(HWND dialog) { return static_cast<skin_dialog_state*>(GetPropW(dialog, kDialogProperty)); }
@@ -50,13 +53,72 @@
 // display_image. A null picture stays null.
 display_image* image_of(const std::shared_ptr<skin_image>& p) { return static_cast<display_image*>(p.get()); }
 
+// The scale, in 100000ths, that gives a picture of `natural` pixels the length `wanted`;
+// `otherwise` for a picture without extent.
+int scale_to(int wanted, int natural, int otherwise) {
+  return natural > 0 ? MulDiv(wanted, 100000, natural) : otherwise;
+}
+
+// Paints the section's rectangles and pictures for a client area of `size` into a new bitmap,
+// which takes the place of the one in the offscreen DC. False, with the state's background as it
+// was, when the bitmap cannot be made.
+bool compose_background(skin_dialog_state& s, SIZE size) {
+  lk::scoped_memory_dc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+  if (!s.offscreen.valid()) s.offscreen.reset(CreateCompatibleDC(display.get()));
+  // Made from the display DC, because a fresh memory DC holds only a monochrome bitmap and would
+  // give another of that kind.
+  lk::scoped_bitmap bitmap(CreateCompatibleBitmap(display.get(), size.cx, size.cy));
+  if (!s.offscreen.valid() || !bitmap.valid()) return false;
+  HGDIOBJ replaced = SelectObject(s.offscreen.get(), bitmap.get());
+  if (!replaced) return false;
+  // Only the first selection hands out the DC's original bitmap, which the destructor needs.
+  if (!s.offscreen_previous) s.offscreen_previous = replaced;
+  // A bitmap of an earlier size is out of the DC by now, so the assignment can delete it.
+  s.offscreen_bitmap = std::move(bitmap);
+  s.size = size;
+
+  const RECT client = {0, 0, size.cx, size.cy};
+  // What no rectangle or picture covers shows the dialog's usual face.
+  FillRect(s.offscreen.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
+  // Rectangles come first so that the pictures lie on top of them; within each list a higher
+  // number covers a lower one.
+  const skin_description& skin = s.registry->description;
+  for (const auto& r : skin.rectangles_of(*s.section)) {
+    const skin_rectangle& rect = r.second;
+    const RECT place = {MulDiv(rect.left, s.horizontal_unit, 4), MulDiv(rect.top, s.vertical_unit, 8),
+                        MulDiv(rect.right, s.horizontal_unit, 4), MulDiv(rect.bottom, s.vertical_unit, 8)};
+    lk::scoped_brush brush(CreateSolidBrush(rect.colour));
+    FillRect(s.offscreen.get(), &place, brush.get());
+  }
+  // The images are shared, so a button or another dialog may have left its own values in them;
+  // they are set again for every composition.
+  const bool deep = display_bits(s.dialog) >= 8;
+  const auto& pictures = skin.pictures_of(*s.section);
+  for (const auto& p : pictures) {
+    display_image* image = image_of(p.second.image);
+    if (!image) continue;
+    image->window = s.dialog;
+    image->deep_colour = deep;
+    image->x_offset = (p.second.flags & image_flag::hcenter) ? kCenteredOffset : MulDiv(p.second.x, s.horizontal_unit, 4);
+    image->y_offset = (p.second.flags & image_flag::vcenter) ? kCenteredOffset : MulDiv(p.second.y, s.vertical_unit, 8);
+    image->explicit_width = s.horizontal_scale;
+    image->explicit_height = s.vertical_scale;
+  }
+  for (const auto& p : pictures)
+    if (const display_image* image = image_of(p.second.image)) image->draw(s.offscreen.get(), client);
+  return true;
+}
+
 // The part of the composed background behind `control`, as a pattern brush.
 void make_background_brush(skin_dialog_state& s, HWND control) {
+  // The entry is made even for an empty control, so that refit_controls finds it there once a
+  // layout has given it a size.
+  lk::scoped_brush& brush = s.brushes[control];
   const RECT r = rect_in_dialog(s.dialog, control);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  // The bitmap takes its colour format from the one selected into the offscreen DC, so apply_skin
-  // must have selected its bitmap before any child is treated.
+  // The bitmap takes its colour format from the one selected into the offscreen DC, so
+  // compose_background must have run before any child is treated.
   lk::scoped_bitmap part(CreateCompatibleBitmap(s.offscreen.get(), w, h));
   lk::scoped_memory_dc dc(CreateCompatibleDC(s.offscreen.get()));
   if (!part.valid() || !dc.valid()) return;
@@ -65,9 +127,9 @@
     lk::scoped_selection selected(dc.get(), part.get());
     BitBlt(dc.get(), 0, 0, w, h, s.offscreen.get(), r.left, r.top, SRCCOPY);
   }
-  // The brush keeps its own copy of the pattern, so the bitmap can go. It has the size of the
-  // control, so a control that is resized later needs a new one.
-  s.brushes[control].reset(CreatePatternBrush(part.get()));
+  // The brush keeps its own copy of the pattern, so the bitmap can go. It fits only the control's
+  // present place and size; refit_controls makes a new one after the dialog was resized.
+  brush.reset(CreatePatternBrush(part.get()));
 }
 
 LRESULT CALLBACK label_procedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,6 +151,7 @@
     SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
     RemovePropW(label, kLabelProcedure);
     RemovePropW(label, kLabelProperty);
+    RemovePropW(label, kLabelBox);
   }
   return CallWindowProcW(old, label, message, wparam, lparam);
 }
@@ -126,6 +189,8 @@
   // EnumChildWindows does not report windows created while it runs, so the new label is subclassed
   // and given its brush here instead of through treat_static.
   subclass_label(s, label);
+  // The dialog's layout does not know this label, so it has to find its box again by itself.
+  SetPropW(label, kLabelBox, box);
   {
     lk::scoped_window_dc dc(label);
     lk::scoped_selection selected(dc.get(), font);
@@ -160,9 +225,9 @@
     // button. A 150 pixel button over a 100 pixel picture gets the scale 150000. Width and height
     // are decided separately.
     if (bw < pw) bw = pw;
-    else if (up->width() > 0) size.explicit_width = MulDiv(bw, 100000, up->width());
+    else size.explicit_width = scale_to(bw, up->width(), s.horizontal_scale);
     if (bh < ph) bh = ph;
-    else if (up->height() > 0) size.explicit_height = MulDiv(bh, 100000, up->height());
+    else size.explicit_height = scale_to(bh, up->height(), s.vertical_scale);
   }
   // The scale is kept per button because buttons can share one decoded image; draw_skinned_button
   // copies it into the image before drawing.
@@ -182,7 +247,7 @@
   if (kind == SS_ICON) {
     if (!IsWindowVisible(control)) return;
     HICON icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
-    // The icon is painted into the background later by apply_skin, so its place is noted and the
+    // The icon is painted into the background later by draw_icons, so its place is noted and the
     // control is hidden. Icons that are already hidden are left out above.
     s.icons.push_back({icon, rect_in_dialog(s.dialog, control), GetDlgCtrlID(control)});
     ShowWindow(control, SW_HIDE);
@@ -274,6 +339,75 @@
   RestoreDC(dc.get(), saved);
 }
 
+// Paints the icons of the hidden icon controls into the background. This comes after the brushes
+// are cut, so no control shows a piece of an icon.
+void draw_icons(const skin_dialog_state& s) {
+  for (const skin_dialog_state::icon& icon : s.icons)
+    if (icon.handle && GetDlgItem(s.dialog, icon.id)) DrawIcon(s.offscreen.get(), icon.place.left, icon.place.top, icon.handle);
+}
+
+// Moves a group box's caption label to where its box is now; other labels stay.
+void follow_group_box(const skin_dialog_state& s, HWND label) {
+  HWND box = static_cast<HWND>(GetPropW(label, kLabelBox));
+  if (!box || GetParent(box) != s.dialog) return;
+  const RECT r = rect_in_dialog(s.dialog, box);
+  // The same place as in treat_group_box; the size follows the text and does not change.
+  SetWindowPos(label, nullptr, r.left + 10, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes anew what was made for the controls' former places: brushes, button scales and the places
+// of the icons. The controls themselves stay as the dialog has laid them out, captions apart.
+void refit_controls(skin_dialog_state& s) {
+  for (auto it = s.brushes.begin(); it != s.brushes.end();) {
+    HWND control = it->first;
+    if (GetParent(control) != s.dialog) {  // destroyed since then
+      it = s.brushes.erase(it);
+      continue;
+    }
+    follow_group_box(s, control);
+    // Only the value of an existing entry changes, so the iterator stays good.
+    make_background_brush(s, control);
+    ++it;
+  }
+  for (auto it = s.buttons.begin(); it != s.buttons.end();) {
+    HWND button = it->first;
+    if (GetParent(button) != s.dialog) {
+      it = s.buttons.erase(it);
+      continue;
+    }
+    const skin_button* entry = s.registry->description.button_for(*s.section, GetDlgCtrlID(button));
+    if (const display_image* up = entry ? image_of(entry->up) : nullptr) {
+      // The layout has decided the size, so the button does not grow to its picture again; the
+      // picture is stretched or shrunk to the button.
+      const RECT r = rect_in_dialog(s.dialog, button);
+      it->second.explicit_width = scale_to(r.right - r.left, up->width(), s.horizontal_scale);
+      it->second.explicit_height = scale_to(r.bottom - r.top, up->height(), s.vertical_scale);
+    }
+    ++it;
+  }
+  for (skin_dialog_state::icon& icon : s.icons) {
+    // Any number of static controls can share these two ids, so they do not lead back to the
+    // icon's own control, and its noted place stays.
+    if (icon.id == -1 || icon.id == 0xFFFF) continue;
+    if (HWND control = GetDlgItem(s.dialog, icon.id)) icon.place = rect_in_dialog(s.dialog, control);
+  }
+}
+
+// Fits the skin to the dialog's present client area, if that differs from the composed one.
+void refit_skin(skin_dialog_state& s) {
+  RECT client = {};
+  GetClientRect(s.dialog, &client);
+  // A minimised dialog has an empty client area; its background is kept for the restore.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  if (client.right == s.size.cx && client.bottom == s.size.cy) return;
+  // After a failure the old size stays noted, so the next WM_SIZE tries again.
+  if (!compose_background(s, {client.right, client.bottom})) return;
+  refit_controls(s);
+  draw_icons(s);
+  // The controls show parts of the background too, so they are all drawn again.
+  RedrawWindow(s.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK skinned_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   skin_dialog_state* s = state_of(dialog);
   if (!s) return DefWindowProcW(dialog, message, wparam, lparam);
@@ -298,6 +432,13 @@
              s->offscreen.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
       EndPaint(dialog, &ps);
       return CallWindowProcW(old, dialog, message, wparam, lparam);
+    }
+    case WM_SIZE: {
+      // The old procedure lays out the controls first, so that the brushes are cut for their new
+      // places. It may also destroy the dialog, and the state with it.
+      const LRESULT result = CallWindowProcW(old, dialog, message, wparam, lparam);
+      if (state_of(dialog) == s) refit_skin(*s);
+      return result;
     }
     case WM_ERASEBKGND:
       // Claims the erase as done; WM_PAINT covers the whole area, and an erase before it would
@@ -377,51 +518,17 @@
   // 133333, so pictures grow along with the dialog's font.
   s->horizontal_scale = MulDiv(units.right, 100000, 6);
   s->vertical_scale = MulDiv(units.bottom, 100000, 13);
-  const bool deep = display_bits(dialog) >= 8;
-  const skin_description& skin = registry.description;
-  const auto& pictures = skin.pictures_of(*section);
-  for (const auto& p : pictures) {
-    display_image* image = image_of(p.second.image);
-    if (!image) continue;
-    image->window = dialog;
-    image->deep_colour = deep;
-    image->x_offset = (p.second.flags & image_flag::hcenter) ? kCenteredOffset : MulDiv(p.second.x, s->horizontal_unit, 4);
-    image->y_offset = (p.second.flags & image_flag::vcenter) ? kCenteredOffset : MulDiv(p.second.y, s->vertical_unit, 8);
-    image->explicit_width = s->horizontal_scale;
-    image->explicit_height = s->vertical_scale;
-  }
 
   RECT client;
   GetClientRect(dialog, &client);
-  s->size = {client.right, client.bottom};
-  lk::scoped_memory_dc display(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
-  s->offscreen.reset(CreateCompatibleDC(display.get()));
-  // Made from the display DC, because a fresh memory DC holds only a monochrome bitmap and would
-  // give another of that kind.
-  s->offscreen_bitmap.reset(CreateCompatibleBitmap(display.get(), client.right, client.bottom));
   // Up to this point no control has been changed, so a failure leaves the dialog with its normal
   // look, and the unique_ptr frees the state.
-  if (!s->offscreen.valid() || !s->offscreen_bitmap.valid()) return false;
-  s->offscreen_previous = SelectObject(s->offscreen.get(), s->offscreen_bitmap.get());
-  // What no rectangle or picture covers shows the dialog's usual face.
-  FillRect(s->offscreen.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-  // Rectangles come first so that the pictures lie on top of them; within each list a higher
-  // number covers a lower one.
-  for (const auto& r : skin.rectangles_of(*section)) {
-    const skin_rectangle& rect = r.second;
-    const RECT place = {MulDiv(rect.left, s->horizontal_unit, 4), MulDiv(rect.top, s->vertical_unit, 8),
-                        MulDiv(rect.right, s->horizontal_unit, 4), MulDiv(rect.bottom, s->vertical_unit, 8)};
-    lk::scoped_brush brush(CreateSolidBrush(rect.colour));
-    FillRect(s->offscreen.get(), &place, brush.get());
-  }
-  for (const auto& p : pictures)
-    if (const display_image* image = image_of(p.second.image)) image->draw(s->offscreen.get(), client);
+  if (!compose_background(*s, {client.right, client.bottom})) return false;
 
   // The background must be complete by now, because the brushes made for the children are cut out
   // of it.
   EnumChildWindows(dialog, treat_child_callback, reinterpret_cast<LPARAM>(s.get()));
-  for (const skin_dialog_state::icon& icon : s->icons)
-    if (icon.handle && GetDlgItem(dialog, icon.id)) DrawIcon(s->offscreen.get(), icon.place.left, icon.place.top, icon.handle);
+  draw_icons(*s);
 
   // From here on the dialog owns the state. The property is set before the procedure is replaced,
   // since the new procedure looks up its state there.
